When two words of a verse are separated by nothing but a tab or other white-space character, a no-break space, a slash, an en or em dash, or the ellipsis character, normalisation drops that character and the words run together: "mar—dijo" is analysed as "mardijo". These separators should keep the words apart, exactly as a space does, so that syllables and synalephas are worked out on the real words.

Normaliza lowercases each character, takes off its dieresis and then asks IsKept whether it stays. IsKept accepts the letters from a to z, the space, the comma when bIgnoreComas is false, and a few Spanish letters. Every other character is skipped with `continue`, and nothing takes its place. That is right for a quotation mark, but wrong for a character that is the only thing between two words. A tab, a no-break space from pasted text or a dash set tight against both words disappears, and the later stages receive one long word that the poet never wrote.

With the present lines, "mar—dijo" leaves "mardijo" in m_strTrabajo, and "casa…alta" leaves "casaalta". In the second case the two a's meet inside a word instead of across a word boundary, so the junction is probably treated as a hiatus and not as a synalepha. The word count in m_nPalabras is probably wrong too. Once the separators are read as spaces, the same inputs give "mar dijo" and "casa alta".

The simplest place for this is the chain that already rewrites each character, before IsKept is asked. A small function beside the other helpers maps a separator to ' ' and returns any other character as it is. Widening IsKept would not do, because the separator itself would then reach the working string, and the later passes would meet characters that their tables probably do not know. Turning the dash into a comma would also be wrong: a dash with spaces around it behaves as a plain space today, and a tight dash should give the same result as a spaced one.

Because the mapping comes first, the existing space rules in the loop cover the edge cases. A dash at the start is skipped because t is empty, and one at the end leaves a single space that the final pop_back removes. "casa — alta" gives "casa alta" both before and after the change, because the second and third spaces are skipped. For "casa —, y" the comma replaces the one space in t and the next space is dropped, so the result is "casa,y" in both cases. With bIgnoreComas set, the comma is still rejected by IsKept as it is now. I leave the hyphen out of the set on purpose: it can divide a single word, and a space there would cut that word in two. The comment at the top of Normaliza has to mention the separators, since it lists what happens to the text.

Tests should pin down that "mar—dijo", "mar\tdijo" and "mar/dijo" give the same analysis as "mar dijo", and likewise for the no-break space and the ellipsis byte. They should also check that a verse with separators only at its ends matches the bare verse, and that a spaced dash gives what a single space gives. The inputs must be Windows-1252 bytes, where the em dash is 0x97, not UTF-8 literals.

@@ -43,6 +43,27 @@
   }
 }
 
+// What may stand between two words besides the space: other white space, the
+// slash, the dashes and the ellipsis. Each is read as a space, so that words
+// set tight against it ("mar—dijo") do not run into one. The hyphen is not
+// among them: it may divide a single word.
+char SeparadorComoEspacio(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '/':
+    case '\x85':  // …
+    case '\x96':  // –
+    case '\x97':  // —
+    case '\xA0':  // no-break space
+      return ' ';
+    default: return c;
+  }
+}
+
 bool IsKept(char c, bool bIgnoreComas) {
   if ((c >= 'a' && c <= 'z') || c == ' ') return true;
   if (c == ',') return !bIgnoreComas;
@@ -65,15 +86,16 @@
 }  // namespace
 
 void CAlgoritMetrova::Normaliza(bool bIgnoreComas) {
-  // Lowercase, undotted, only the letters, spaces and commas the analysis
-  // reads; runs of spaces made one, no space next to a comma (" , ", ", "
-  // and " ," all become ","), none at either end. Removing a space never
-  // brings two spaces together, so one pass does it all.
+  // Lowercase, undotted, the other separators of words made spaces, only the
+  // letters, spaces and commas the analysis reads; runs of spaces made one,
+  // no space next to a comma (" , ", ", " and " ," all become ","), none at
+  // either end. Removing a space never brings two spaces together, so one
+  // pass does it all.
   std::string& t = m_strTrabajo;
   t.clear();
   t.reserve(m_strVerso.size());
   for (char c : m_strVerso) {
-    c = SinDieresis(ToLower1252(c));
+    c = SeparadorComoEspacio(SinDieresis(ToLower1252(c)));
     if (!IsKept(c, bIgnoreComas)) continue;
     if (c == ' ' && (t.empty() || t.back() == ' ' || t.back() == ',')) continue;
     if (c == ',' && !t.empty() && t.back() == ' ')
